The storno and modification dialogs cannot be completed from the keyboard. Tab in the memo inserts a tab character instead of moving on, and Enter starts a new line, so after typing the reason the user has to reach for the mouse.

Wanted:
- Ctrl+Enter records, on the main keyboard and on the keypad. A key still held down must not record a dialog that opens next.
- Tab leaves the memo rather than typing a tab. In the storno dialog it reaches the two check boxes before the buttons.
- Each button's tool tip names its key, and an empty memo shows a hint about the keys.

Captions and recorded text handling stay as they are.

The keyboard focus belongs in OkMemo, because writing the reason is the point of these dialogs. OkMemo is a plain QPlainTextEdit with only an object name set, so Qt's default for tabChangesFocus applies, which is false. Tab therefore types a tab character. RogzitesButton is the default button, but the text edit takes Enter for itself, as the comment beside setDefault says. The button captions are the action texts, and the one I can see for recording carries no mnemonic in the storno dialog. A user who has just typed the reason has no key that records it.

Two things cause this: Rogzites gets a text and an object name but no shortcut, and the memo never gives the focus away on Tab. Both are settled in the shared constructor, so that is where I solve them. The modifying document's dialog derives from the same base class and gains the same keys. I still have to check that it does not assign a shortcut to Rogzites itself, since a later assignment would replace mine.

For recording I choose Ctrl+Enter as a shortcut of the action. Making plain Enter record would take multi-line reasons away from users. Handling the key in an event filter on the memo would work only while the memo has the focus, and it would need its own check for a disabled action. A QAction shortcut works anywhere in the dialog, and it does not fire while the action is disabled, which matches how the button clicks already behave. It also ends in the same trigger as a click, so a caller that reads OkMemo after the dialog closes sees no difference.

Qt treats Key_Enter on the keypad and Key_Return on the main block as different keys, so Rogzites needs both sequences. Their order matters, because shortcut() returns the first one and I want to use it for display. With the keypad sequence first, the text reads "Ctrl+Enter", which is how users know the key; the other would read "Ctrl+Return". I also switch off auto-repeat on the action. Recording a storno is a serious step, and a key that is still held down should not confirm a second dialog that happens to open straight after the first.

Tab needs one more step in the storno dialog. Qt appends each new widget to the end of the focus chain, and the check boxes are created after the base constructor has already made the buttons. Leaving the memo would therefore lead to RogzitesButton first, although the boxes are placed above it. Two setTabOrder calls put CheckBox_penzugy directly after OkMemo and CheckBox_jelen after that. The buttons keep their order behind them.

The keys also have to be discoverable. The gomb lambda builds all three buttons, so it can take the key sequence and write a tool tip from it. For recording and help I pass the action's own shortcut, so the tip cannot name a different key. Esc is handled by QDialog itself, so I pass it explicitly and leave Kilepes without a shortcut. A tool tip needs the mouse, however, so the memo also gets a placeholder naming Ctrl+Enter and Tab. It appears only while the memo is empty and is not part of toPlainText(), so it cannot end up in a recorded reason.

Take a storno dialog started with "Téves ár" and the caret at the start. Today Tab turns the memo into a tab character followed by "Téves ár", and Ctrl+Enter leaves the dialog open. With the new behaviour Tab leaves the text as "Téves ár" and moves the focus to CheckBox_penzugy, while Ctrl+Enter closes the dialog as accepted. The tool tip of MegsemButton, empty at present, becomes "Gyorsbillentyű: Esc" where Qt's key names are not translated.

A test should send Ctrl+Return and Ctrl+Enter to the memo and expect an accepted result for each, then expect no closing when Rogzites is disabled. It should also check that plain Enter still adds a line, that Tab leaves the text unchanged and visits the boxes in order, and that an empty memo still returns an empty string despite the placeholder. A tab inside pasted text is still kept, because only the key press changes its meaning.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
@@ -35,6 +36,12 @@
 
     Rogzites = new QAction(rogzitesSzoveg, this);
     Rogzites->setObjectName(QStringLiteral("Rogzites"));
+    // The memo keeps the plain Enter for its new lines, so recording has Ctrl+Enter, on the keypad
+    // and on the main block alike. The keypad one stands first, because shortcut() returns the
+    // first and Qt writes it as "Ctrl+Enter", while the other one reads "Ctrl+Return".
+    Rogzites->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    // A key still held down must not record another dialog that opens right after this one.
+    Rogzites->setAutoRepeat(false);
     Kilepes = new QAction(QStringLiteral("Kilépés"), this);
     Kilepes->setObjectName(QStringLiteral("Kilepes"));
     Segitseg = new QAction(QStringLiteral("Segítség"), this);
@@ -51,24 +58,32 @@
     magyarazatLabel->setObjectName(QStringLiteral("Label_magyarazat"));
     OkMemo = new QPlainTextEdit(this);
     OkMemo->setObjectName(QStringLiteral("OkMemo"));
+    // Without this Tab would type a tab character and the keyboard could not leave the memo.
+    OkMemo->setTabChangesFocus(true);
+    // Seen only while the memo is empty, and never part of its text.
+    OkMemo->setPlaceholderText(Rogzites->shortcut().toString(QKeySequence::NativeText)
+                               + QStringLiteral(": rögzítés, Tab: továbblépés"));
     Label_biztkerdes = new QLabel(this);
     Label_biztkerdes->setObjectName(QStringLiteral("Label_biztkerdes"));
     // A second pointer to the same label: text set through either one replaces the question.
     Label_bizonylat = Label_biztkerdes;
 
     // The button takes the action's text once, at creation, so a later change of the action's text
-    // does not reach it. Clicks go through the action, so a disabled action ignores them.
-    auto gomb = [this](QAction* a, const char* nev) {
+    // does not reach it. Clicks go through the action, so a disabled action ignores them. The tool
+    // tip names the key that does the same as the button.
+    auto gomb = [this](QAction* a, const char* nev, const QKeySequence& billentyu) {
         auto* b = new QPushButton(a->text(), this);
         b->setObjectName(QString::fromLatin1(nev));
+        b->setToolTip(QStringLiteral("Gyorsbillentyű: ") + billentyu.toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         return b;
     };
-    RogzitesButton = gomb(Rogzites, "RogzitesButton");
+    RogzitesButton = gomb(Rogzites, "RogzitesButton", Rogzites->shortcut());
     // Enter inside the memo still starts a new line, because the text edit takes the key itself.
     RogzitesButton->setDefault(true);
-    MegsemButton = gomb(Kilepes, "MegsemButton");
-    QPushButton* segitsegButton = gomb(Segitseg, "SegitsegButton");
+    // Esc is not a shortcut of the action: QDialog itself rejects on it.
+    MegsemButton = gomb(Kilepes, "MegsemButton", QKeySequence(Qt::Key_Escape));
+    QPushButton* segitsegButton = gomb(Segitseg, "SegitsegButton", Segitseg->shortcut());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(segitsegButton);
@@ -163,6 +178,10 @@
         "ezzel a kapcsolóval a sztornóbizonylat jelen dátummal és idővel készül."));
     Torzs()->addWidget(CheckBox_penzugy);
     Torzs()->addWidget(CheckBox_jelen);
+    // The boxes are created after the buttons of the shared layout, so Tab would reach them last;
+    // this puts them where they are seen, between the memo and the buttons.
+    setTabOrder(OkMemo, CheckBox_penzugy);
+    setTabOrder(CheckBox_penzugy, CheckBox_jelen);
 }
 
 void TSztorno_dialogForm::Start(const QString& bizonylatszam, const QString& elotoltottOk)
